The collector test for the ignored-devices filter says little about the output that remains. It checks that `lo` is gone and that `eth0` is mentioned somewhere, so a filter that also dropped another interface or half of the series would pass. Its comment also promises that non-numeric attributes are left out, but the test never checks this. With a filter set, the test should require the same samples as an unfiltered run, less the filtered interfaces. It should also require that a family with no series left writes no HELP or TYPE line.

The filter test sets `netclass_devices` to refuse `lo`, runs the collector over the typical tree and makes two searches in the raw text. One requires that `device="lo"` is absent, and the other that `device="eth0"` occurs at least once. Both are sound, but together they bound the output only loosely. The comment above the test also speaks of attributes that are not numbers, and neither search touches those.

Suppose the filter were applied wrongly and `ifb0` disappeared along with `lo`. The text would still lack `device="lo"` and still contain `device="eth0"`, so the test would pass. The same happens if `eth0` keeps one series and loses the others. What I want to pin is that filtering is pure subtraction: the samples under a filter equal the samples without one, less the lines of the refused interfaces.

I could write that expectation as another literal list, but it would repeat values that a long comparison in this file probably holds already, and every fixture change would then need two corrections. Comparing against a second, unfiltered run avoids this. The expected side has to drop lines by interface, and the natural rule for that is the predicate the settings already carry. So `samples` takes an optional `NameFilter`, and the test hands it `settings.netclass_devices`. One predicate drives both the collector and the expectation, so the two cannot drift apart.

With the default empty filter, `samples` must behave as it does now. For the text "# HELP x\na{device=\"lo\"} 1\na{device=\"eth0\"} 2\n" the present loop skips the comment and returns both samples. The new loop returns the same two when no filter is passed, because `!devices` is true and the predicate is never called. Given a filter that refuses `lo`, it returns only `a{device="eth0"} 2` with its newline. The empty check matters, since calling an empty `std::function` throws.

To find the interface of a line, `deviceOf` looks for the text `device="` and reads up to the next quote. That is deliberately not a full label parser. It assumes that every sample has a device label and that the name holds no escaped quote, which fits the names `lo`, `eth0` and `ifb0`. It runs only when a filter is passed, so a caller that wants all the samples does not depend on it.

The second gap concerns family headers. `Exposition` declares that it writes the HELP and TYPE lines before a family's first series and that a family without series leaves no lines. A filter is a good way to reach that case through the collector: keep only `ifb0`, which probably yields no number for carrier, dormant, name_assign_type or speed in this tree, though that has to be checked against the fixture. Those four families then have no series at all. `samples` strips comment lines, so a stray header would slip through it, and the new test therefore searches the raw text for both header forms.

The searched strings end in a space after the family name, so looking for `node_network_carrier` does not match `node_network_carrier_changes_total`. A search for absent text can also pass because it is misspelt. I guard against that by requiring the TYPE line of `node_network_flags` in the same form, as `ifb0` should have flags. The same test repeats the subtraction comparison with its own filter, which covers a predicate that keeps one interface as well as one that refuses one.

The existing two searches stay, because they give a direct message when the filter is ignored altogether. For the promise about odd values I require that the filtered output has no carrier sample for `ifb0`. The comparison alone would not show this, since a bogus value could appear in both runs. The opening comment has to change too: it says that the last test is about removing an interface and mentions stripping only for the long comparison, and neither remains accurate. I also include `<string_view>` directly, since the helper now uses it by name.

@@ -1,11 +1,13 @@
 /*
  * Runs the collector registered as netclass over fixture trees and checks the text it writes. One
  * test compares the whole list of samples, so a missing, extra or reordered series fails it.
- * Another checks that a tree without the class succeeds with no output at all, and the last that
- * the device filter in the settings removes an interface. The comment lines of the output are
- * stripped before the long comparison, which leaves help texts out of what it checks.
+ * Another checks that a tree without the class succeeds with no output at all. The last two set the
+ * device filter: it takes away the interfaces it refuses and no other sample, and a family left
+ * without a series has no header. The comment lines of the output are stripped before samples are
+ * compared, which leaves help texts out of what is checked.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
   return FindCollector("netclass")->collect;
 }
 
-// The samples alone, one per line.
-std::string samples(const std::string& text) {
+// The value of a sample's device label, which every series of this collector has. The fixtures'
+// interface names hold nothing that is escaped.
+std::string deviceOf(const std::string& line) {
+  constexpr std::string_view kLabel = "device=\"";
+  const auto at = line.find(kLabel) + kLabel.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// The samples alone, one per line; given `devices`, only those of the interfaces it keeps.
+std::string samples(const std::string& text, const NameFilter& devices = {}) {
   std::string out;
   // Each line must end in a newline, since the next start is taken from it. For "# HELP x\na 1\n"
   // the first newline is at 8 and its line is skipped; the second runs from 9 to 12 and is kept,
   // and 13 is the size, which ends the loop.
   for (std::size_t at = 0; at < text.size();) {
     const auto eol = text.find('\n', at);
-    if (text[at] != '#') out += text.substr(at, eol + 1 - at);
+    const auto line = text.substr(at, eol + 1 - at);
+    if (line[0] != '#' && (!devices || devices(deviceOf(line)))) out += line;
     at = eol + 1;
   }
   return out;
@@ -110,7 +121,8 @@
   EXPECT_EQ(got.text, "");
 }
 
-// The ignored-devices filter, and attributes that are not numbers (left out).
+// The ignored-devices filter, which takes away that interface's samples alone, and attributes that
+// are not numbers (left out).
 TEST(NetclassCollector, LeavesOutIgnoredInterfacesAndOddValues) {
   Settings settings;
   settings.netclass_devices = [](std::string_view name) { return name != "lo"; };
@@ -119,6 +131,29 @@
   EXPECT_EQ(got.text.find("device=\"lo\""), std::string::npos);
   // Without this check an empty output would pass the one above.
   EXPECT_NE(got.text.find("device=\"eth0\""), std::string::npos);
+  EXPECT_EQ(got.text.find("node_network_carrier{device=\"ifb0\"}"), std::string::npos);
+  const auto all = RunCollector(netclass(), Tree("netclass", "typical"));
+  ASSERT_FALSE(all.error) << all.Why();
+  EXPECT_EQ(samples(got.text), samples(all.text, settings.netclass_devices));
+}
+
+// With ifb0 alone, the families it gives no number for have no series, and so no header either.
+TEST(NetclassCollector, WritesNoHeaderForAFamilyTheFilterEmpties) {
+  Settings settings;
+  settings.netclass_devices = [](std::string_view name) { return name == "ifb0"; };
+  const auto got = RunCollector(netclass(), Tree("netclass", "typical"), settings);
+  ASSERT_FALSE(got.error) << got.Why();
+  const auto all = RunCollector(netclass(), Tree("netclass", "typical"));
+  ASSERT_FALSE(all.error) << all.Why();
+  EXPECT_EQ(samples(got.text), samples(all.text, settings.netclass_devices));
+  for (const char* family : {"carrier", "dormant", "name_assign_type", "speed_bytes"}) {
+    // The space at the end keeps carrier from matching carrier_changes_total.
+    const auto name = std::string(" node_network_") + family + " ";
+    EXPECT_EQ(got.text.find("# HELP" + name), std::string::npos) << name;
+    EXPECT_EQ(got.text.find("# TYPE" + name), std::string::npos) << name;
+  }
+  // A family that has a series shows that headers are spelled as they are sought above.
+  EXPECT_NE(got.text.find("# TYPE node_network_flags "), std::string::npos);
 }
 
 }  // namespace
